The web site pane's test rearranges the sections of a person's page in one database, but on reopening that database it only looks up the notes section and never compares the order. A lost drag would go unnoticed. The family page's sections are not changed or checked there at all, and the other database is only checked for its first person section. Please make the test cover both section tables: the full order and on/off state must return in the reopened database, and the other database must show the program's defaults. Users arrange these by hand, so losing them silently matters.

The test promises that each database keeps its own site design, and it walks through three stages: change one database, open another, then open the first again. In the first stage it drags a row and confirms the result at once with QCOMPARE(subsectionOrder(persons), expected). That comparison covers only the live table. The list expected belongs to the first block and is gone when the block ends, so nothing later can say what the order ought to be.

In the last stage the reopened pane's order is read into a list, and what follows uses that list to find the position of Notes. Finding Notes works for any order that contains it. Take four sections A, B, C and D, where the drag turns A B C D into B C A D. If the pane came back with A B C D, the lookup would still find the section at some valid index, and the lost drag would pass. With a comparison against the remembered arrangement, A B C D against B C A D fails at the first row.

The other database has a similar gap. Its section check asks only that row 0 is Events. An arrangement that leaked over with Events still first but with a later section off or moved would satisfy that. The moved row itself would be caught there, since dragging the first row away changes row 0, but a switched-off section further down would not be.

I want one comparison that carries both facts, so I turn the rows into a list of strings, each made of the section's kind and either ":on" or ":off". An active Events row becomes "Events:on", and an inactive Notes row becomes "Notes:off". Comparing the full QVariantMap rows would be stricter, but it would also tie the test to how each value's type survives storage, which is not what the user notices. A string list also gives a readable failure, because QCOMPARE reports the first differing index with both values. subsectionOrder stays as it is, since the drag checks are about order alone.

The family page's sections live in a separate table and are stored under a separate key, FamilyPageSubsectionDictionaries, so the persons table coming back says nothing about them. I change one family row in the first stage through checkBoxAction, the call the controller offers for a user's tick. I flip the row's current state instead of always switching it off. If row 0 were off by default, switching it off would change nothing, and the later comparison could pass on plain defaults. With the flip, a row that starts as on ends as off and the reverse, so the remembered family arrangement always differs from the one before it.

For the other database I compare against defaultPersonPageSubsectionDictionaries and defaultFamilyPageSubsectionDictionaries from WebSiteExportController. Writing the section names into the test would duplicate a list that the program already owns, and it would break whenever a section is added. The static functions state the intent directly: an untouched database shows the program's defaults. The existing check that Events comes first remains useful beside them, because it pins one concrete value that does not come from the same functions.

The two remembered lists have to be declared outside the three blocks, next to identifier, because the first block fills them and the last one reads them. They are filled right after the family change, when both tables are in their final state. The later steps of the first block probably touch neither table, as they deal with the preview, the themes, the start person and the contact popover, so what is remembered there should also be what is stored when the pane is left.

What the test should pin down is therefore simple: the same database name brings back both arrangements row by row, and a different name brings back none of them. The extra family change costs one more preview of the sample tree, which I accept because it keeps the whole story in a single test. Switching every family section off would be a harsher case, but it would write a preview for each row, and a single flipped row already shows whether that table is stored and read back.

@@ -83,6 +83,19 @@
     return kinds;
 }
 
+// The rows as text in their current order, each kind of subsection with its on or off state. One
+// comparison of two such lists covers both, and a failed one prints the first row that differs.
+QStringList subsectionArrangement(const QList<QVariantMap> &rows)
+{
+    QStringList arrangement;
+    for (const QVariantMap &row : rows) {
+        const bool active = row.value(QLatin1String(C::PropertyActive)).toBool();
+        arrangement.append(row.value(QLatin1String(C::SubsectionIdentifier)).toString()
+            + (active ? QStringLiteral(":on") : QStringLiteral(":off")));
+    }
+    return arrangement;
+}
+
 // Like a plain database window, with the steps these tests share. Call open() before the other
 // helpers that use the pane, since site() has no pane to give until then.
 struct OpenSite : EditorPaneTestDatabase
@@ -158,6 +171,9 @@
         const QString title = QStringLiteral("The Sample Family <online>");
         QString identifier;
         QString firstFolder;
+        // The tables as the first block leaves them, for the last block to compare with.
+        QStringList personSections;
+        QStringList familySections;
         {
             OpenSite db(QStringLiteral("WebSiteSample"));
             QVERIFY(db.window);
@@ -211,6 +227,16 @@
             // dropping A before D gives B C A D, so A ends at index 2 and not 3.
             expected.move(0, 2);
             QCOMPARE(subsectionOrder(persons), expected);
+
+            // The family page's sections are stored under a key of their own, so one of them is
+            // changed as well. Flipping the row makes it differ from its default in any case.
+            WebSiteExportPaneTableViewController *family = pane->familyTableViewController();
+            QVERIFY(!family->data().isEmpty());
+            const bool wasActive = family->data().at(0).value(QLatin1String(C::PropertyActive)).toBool();
+            family->checkBoxAction(0, !wasActive);
+            QCOMPARE(family->data().at(0).value(QLatin1String(C::PropertyActive)).toBool(), !wasActive);
+            personSections = subsectionArrangement(persons->data());
+            familySections = subsectionArrangement(family->data());
 
             // The preview shows both on a person's page.
             Person *someone = nullptr;
@@ -292,6 +318,11 @@
             QVERIFY(other.site()->personTableViewController()->data().at(0).value(
                         QLatin1String(C::SubsectionIdentifier))
                 == QStringLiteral("Events"));
+            // The rows below the first are the program's defaults too, in order and in state.
+            QCOMPARE(subsectionArrangement(other.site()->personTableViewController()->data()),
+                subsectionArrangement(WebSiteExportController::defaultPersonPageSubsectionDictionaries()));
+            QCOMPARE(subsectionArrangement(other.site()->familyTableViewController()->data()),
+                subsectionArrangement(WebSiteExportController::defaultFamilyPageSubsectionDictionaries()));
         }
         {
             // Opened again, the first database has all of it back.
@@ -302,6 +333,9 @@
             // again.
             QCOMPARE(pane->packageDatabaseIdentifier(), identifier);
             QCOMPARE(pane->webSiteTitleTextField()->text(), title);
+            // Both tables come back row by row, with the dragged row where it was dropped.
+            QCOMPARE(subsectionArrangement(pane->personTableViewController()->data()), personSections);
+            QCOMPARE(subsectionArrangement(pane->familyTableViewController()->data()), familySections);
             const QStringList order = subsectionOrder(pane->personTableViewController());
             // A section that is switched off stays in the list. This check also guards the at()
             // below against an index of -1.
